The fuzz entry point decides separately for the command and for the reply whether the input holds a NUL byte, so the input layout is spread over two conditionals. Have that decision made once, with every input still giving the same command and reply, so that the layout is easy to check.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, looks for the first NUL and then builds command and reply with two conditional expressions. Both of them test nul == std::string_view::npos. The input has just two shapes, with and without a NUL, but neither shape can be read in one place: I have to pair the first arms of both expressions, then the second arms. Someone who changes the layout could alter one conditional and leave the other, and command and reply would then come from different interpretations of the same bytes.

I put the decision into a small helper in the anonymous namespace. It returns the command and the reply together, with one return per shape. A plain if/else in the entry point would also test only once, but command and reply would then have to be declared empty and assigned later, so they would lose their const. A structured binding on the helper's result keeps both names and keeps them const, so the code after it needs no change. The helper copies the text into std::string, as the present lines do, so the result does not depend on the lifetime of the view.

For the five bytes "ab", NUL, "cd", nul is 2. The present lines give command "ab" and reply "cd", and the helper's second return gives the same pair. For "12;x" without a NUL, both versions give command "ILA A" and reply "12;x". An empty input takes the branch without a NUL and gives "ILA A" with an empty reply. A leading NUL gives an empty command, and any later NUL stays inside the reply, because only the first one is searched for.

The calculation of start reads data[0] and size directly, so it stays in the entry point. Saved fuzz inputs keep their meaning, since the split is the same for all bytes. A check of this change should pin down the four cases above: a NUL in the middle, no NUL, an empty input and a leading NUL.

@@ -72,13 +72,26 @@
     Check(false); // every read moves on, so the walk must have ended
 }
 
+// The command and the reply that one fuzz input stands for.
+struct FuzzCase {
+    std::string Command;
+    std::string Reply;
+};
+
+// Takes an input apart by the layout described at the top of this file.
+FuzzCase SplitInput(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos) {
+        return {"ILA A", std::string(input)};
+    }
+    return {std::string(input.substr(0, nul)), std::string(input.substr(nul + 1))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string command(nul == std::string_view::npos ? "ILA A" : input.substr(0, nul));
-    const std::string reply(nul == std::string_view::npos ? input : input.substr(nul + 1));
+    const auto [command, reply] = SplitInput(input);
 
     const std::int32_t start = size == 0 ? 0 : static_cast<std::int32_t>(data[0] % 9) - 2;
     for (std::string_view delimiters : {" ", ",", ";", " ,", "-", ""}) {
